While printing, a printer resolution that is set for one axis but left at 0 for the other shrinks borders and size pairs to a single pixel along the axis left at 0, and with both at 0 the zoom is lost too. Borders should keep even proportions when one printer resolution is unset, and follow the zoom alone when both are, so that printed frames stay recognisable.

While STATE_PRINTING is set, gfDrawBorderMetrics multiplies fx and fy by dpiRatio, once per axis. That helper treats a screen resolution of 0 as a special case and returns 1, but it divides a printer resolution of 0 like any other number, so the ratio becomes 0. The zoom in that factor is then multiplied away, and atLeastOne raises every scaled value on that axis to 1. The border does not vanish, but its thickness on that axis no longer depends on the zoom or on the size that was asked for.

Take a zoom of 100, printerDpiX at 600, printerDpiY at 0 and both screen resolutions at 96. Today fx is 6.25 and fy is 0, so a sizePair of 40 and 20 comes out as 250 and 1. When the missing axis uses the ratio of the other one, both factors are 6.25 and the pair becomes 250 and 125. With both printer resolutions at 0, the same pair is 1 and 1 today. With ratios of 1 it stays 40 and 20, and at a zoom of 200 it becomes 80 and 40.

I could make dpiRatio return 1 for a printer resolution of 0, just as it does for the screen. That settles the case where both are unset, but with only one unset it leaves 6.25 beside 1, which is still lopsided. The choice needs both axes at once, so I put it in a small helper that takes the report and returns the two ratios, and I leave dpiRatio as the arithmetic for one axis. I borrow the ratio rather than the raw resolution because equal ratios give equal factors, so a border that is even on the screen stays even on paper. The cost is that a screen with different resolutions per axis passes its own proportions on to the borrowed axis, which I accept for a fallback.

The order inside the helper matters. Both ratios start at 1, each known axis is computed, and only then does an unset axis copy the other. If both are unset, the copies just move a 1 around. If the known axis has a screen resolution of 0, dpiRatio gives 1 for it and the unset axis gets 1 as well. When both printer resolutions are nonzero, the factors are the same as today, and outside printing the helper is not called. The outer rectangle grows by these same metrics, so it follows without a change of its own.

A test should pin the pair of 40 and 20 with printerDpiY unset, the mirrored case with printerDpiX unset, and both unset at a zoom other than 100, so that a lost zoom shows up. A case with different nonzero printer resolutions, such as 600 and 300 on a 96 screen, should still give 6.25 and 3.125, which proves that borrowing happens only for an unset axis.

@@ -25,6 +25,27 @@
   return screen != 0 ? static_cast<float>(printer) / static_cast<float>(screen) : 1.0F;
 }
 
+// The printer to screen ratio of each axis.
+struct DpiRatios {
+  float x;
+  float y;
+};
+
+// A printer resolution of 0 counts as unset, and its axis takes the ratio of the other axis: 600
+// by 0 on a screen of 96 by 96 gives 6.25 for both. With both unset the ratios are 1, so that the
+// zoom alone scales.
+DpiRatios printerRatios(const ReportObject* report) {
+  const bool hasX = report->printerDpiX != 0;
+  const bool hasY = report->printerDpiY != 0;
+  DpiRatios ratios{1.0F, 1.0F};
+  if (hasX) ratios.x = dpiRatio(report->printerDpiX, report->screenDpiX);
+  if (hasY) ratios.y = dpiRatio(report->printerDpiY, report->screenDpiY);
+  // The known axis is computed by now. With both unset this copies a 1.
+  if (!hasX) ratios.x = ratios.y;
+  if (!hasY) ratios.y = ratios.x;
+  return ratios;
+}
+
 // Truncates and then raises to 1: 2.9 becomes 2 and 0.4 becomes 1, so a small zoom cannot make a
 // border vanish.
 int16_t atLeastOne(float value) { return static_cast<int16_t>(std::max(1, static_cast<int>(value))); }
@@ -43,8 +64,9 @@
   float fx = factor;
   float fy = factor;
   if ((report->stateFlags & STATE_PRINTING) != 0) {
-    fx *= dpiRatio(report->printerDpiX, report->screenDpiX);
-    fy *= dpiRatio(report->printerDpiY, report->screenDpiY);
+    const DpiRatios ratios = printerRatios(report);
+    fx *= ratios.x;
+    fy *= ratios.y;
   }
   switch (kind) {
     // At a factor of 0.5 the left and top are raised to 1, while the right and bottom come to 2.
